A letter that Windows-1252 cannot hold is stored as a decimal numeric reference, so "Łód" is held as "&#321;ód". Word moves and double-click selection break such a word apart at the marks and digits of the reference: the caret stops several times inside one letter, and a double-click selects only a fragment. A decimal reference to a letter, a digit or a combining mark should count as part of the word around it, also when the caret starts inside the reference. Decimal references to other characters, such as arrows, should behave as they do today.

The stored text is Windows-1252, one byte a character, and storetext::encode turns a character outside that set into "&#", its code and ";". That keeps everything the user types, but one letter then occupies several bytes. The word rules do not know this. nextWord, previousWord and wordAt each take the class of a single byte through classOf and extend a run of bytes with that same class.

For a reference this goes wrong at once. The "&" and "#" are Other, the digits are Word, and the ";" is Other again, so a single letter is three runs. The letters beside it form yet another run, because the ";" or the "&" separates them from the digits. A Polish, Czech or Greek word is therefore cut into pieces that mean nothing to the person editing it.

Take "&#321;ód&#378;", which is fourteen bytes in the store. Today nextWord(0) takes Other from the "&", skips "&#" and returns 2. Further moves stop at 5, 6, 8, 10 and 13 before reaching 14. wordAt(6), on the "ó", returns 6 and 8, which covers "ód" alone. wordAt(3), on a digit of the first reference, returns 2 and 5, so a double-click there selects the bare number 321.

With the change the whole text is one word. nextWord(0) returns 14, previousWord(14) returns 0, and wordAt returns 0 and 14 for both position 3 and position 6. This agrees with the rule that the class already documents, namely that letters, digits and "_" make words, since the referenced character is a letter. What changes is only how that letter is recognised in its stored form.

I do not want to widen classOf so that "&", "#" and ";" become Word. That would glue "a;b" or "x&y" into one word, and ordinary markup is full of these marks. The decision needs several bytes, so it belongs beside classOf and not inside it. referenceEnd makes that decision: given the position of an "&", it returns the end of a letter reference, or the same position when there is none.

Decoding the line to a QString and finding words there is another possibility, but skipForward and skipBackward exist to read the chunks where they lie. A line can also be very long, and the results would have to be mapped back to byte positions. referenceEnd copies at most ten bytes, and only when a scan meets an "&" or when the byte under examination may belong to a reference. Ten is enough for "&#1114111;", the highest code point written without leading zeros. Taking the bytes with store.text also means that a reference cut by a chunk boundary needs no special handling.

Not every reference should join a word. An arrow written as "&#8594;" is punctuation as far as words go, so referenceEnd asks QChar whether the code is a letter, a digit or a mark. I include marks because a combining accent belongs to the letter before it. I use isDigit and not isLetterOrNumber, because the latter also accepts characters such as "²". Any other code makes referenceEnd return its starting position, and its bytes keep their own classes as now.

Malformed input has to fall back the same way. "&#;" has no digits, so the code stays 0, which is not a letter. "&#321" without the semicolon fails the check for ";". A code above 0x10FFFF is refused before QChar is consulted. Since the window is ten bytes, at most eight digits are ever accumulated, so the value cannot overflow char32_t. A hexadecimal reference is not the form the store writes, and it keeps its present behaviour.

The caret can stand inside a reference, because character moves treat each of its bytes separately and I leave them so. The scans alone cannot cope with that: going forward from a digit, skipForward never sees the "&". unitAt covers this case. It looks back from the given byte over digits and "#" to an "&", and returns the bounds of the reference with the class Word, or the byte's own position twice with its own class. A ";" is accepted only as the first byte examined, so the search never runs back through the end of an earlier reference.

In skipForward a reference is then recognised at its "&" and passed in one step. If the run being skipped is Other, the same test ends it there, so ", &#321;" or "(&#321;" still separates the punctuation from the word. skipBackward does the equivalent at a ";", asking unitAt with p as the end, so that only a reference finishing exactly there counts. In both functions the step may carry p beyond the current chunk. That is safe, because the inner loop then ends and the outer loop fetches the chunk for the new p.

nextWord and previousWord need different bounds for their first look. nextWord examines the byte at pos and continues from the end of whatever reference holds it. previousWord examines the byte before p, but it has to pass the line's end to unitAt and not p, because a reference that holds the caret goes on beyond it. For "a &#321;b" and a caret at 5, previousWord returns 4 today, since the byte before is a digit preceded by "#". It should return 2, the start of the word.

For a plain byte unitAt deliberately returns an empty range at that byte. nextWord then starts skipForward at pos exactly as before, and the scan passes the byte because it has the class being skipped. This matters for a position between a CR and an LF, where end lies before pos: the scan returns pos as it does now, and it does not step one byte on. wordAt keeps at + 1 as the least starting point for the forward scan, so plain text gives the same bounds there too.

Callers need no change, since the signatures of the three member functions stay as they are. The existing tests check that a word move does not leave the line except at its end. That still holds, because referenceEnd is bounded by end and unitAt by start. A test with literal "&#...;" text and the old split results would disagree, but that is unlikely, as those results contradict the documented rule about letters.

New tests should pin the fourteen-byte example in both directions and wordAt from every position in it, including each byte inside a reference. They should also check that "&#8594;", "&#321" and "&#9999999;" keep their present results, and that "(&#321;)" separates the parentheses from the letter. One more case should place a reference across a chunk boundary in a long text, because that is where the step past the current chunk happens in both scans.

@@ -3,12 +3,15 @@
  * text goes through toStoreBytes or withCrLf, which return the bytes unchanged when allBreaksCrLf
  * accepts them and otherwise normalise them. Caret moves step over a CR LF as one character. Word
  * moves and wordAt classify bytes with classOf and scan one line through skipForward and
- * skipBackward, reading the store's chunks in place instead of copying text.
+ * skipBackward, reading the store's chunks in place instead of copying text. To them a numeric
+ * reference to a letter ("&#321;") is one piece of a word, found by referenceEnd and unitAt.
  */
 #include "TextDocument.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QChar>
 
 #include "StoreText.h"
 
@@ -45,6 +48,51 @@
   }
 }
 
+// The length of "&#1114111;", the reference to the highest code point.
+constexpr int64_t kLongestReference = 10;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// storetext::encode writes a character outside Windows-1252 as "&#" + code + ";", which classOf
+// alone sees as Other, Word, Other. When such a reference to a letter, a digit or a combining
+// mark starts at p and lies before end, returns the position after its ";"; otherwise p.
+int64_t referenceEnd(const TextStore& store, int64_t p, int64_t end) {
+  // A short copy, as the reference may lie across two chunks.
+  const std::string bytes = store.text(p, std::min(end - p, kLongestReference));
+  if (bytes.compare(0, 2, "&#") != 0) return p;
+  char32_t code = 0;
+  size_t i = 2;
+  for (; i < bytes.size() && isAsciiDigit(bytes[i]); ++i)
+    code = code * 10 + char32_t(bytes[i] - '0');
+  if (i == bytes.size() || bytes[i] != ';' || code > 0x10FFFF) return p;
+  if (!QChar::isLetter(code) && !QChar::isDigit(code) && !QChar::isMark(code)) return p;
+  return p + int64_t(i) + 1;
+}
+
+// What a byte belongs to: a whole letter reference [from, to) of kind Word, or the byte alone,
+// with from and to both at the byte and its own class as kind.
+struct Unit {
+  int64_t from;
+  int64_t to;
+  ByteClass kind;
+};
+
+// The unit of byte p, in a line (or a part of one) that reaches from start to end.
+Unit unitAt(const TextStore& store, int64_t p, int64_t start, int64_t end) {
+  const int64_t lowest = std::max(start, p - kLongestReference + 1);
+  for (int64_t q = p; q >= lowest; --q) {
+    const char c = store.at(q);
+    if (c == '&') {
+      const int64_t to = referenceEnd(store, q, end);
+      if (to > p) return {q, to, ByteClass::Word};
+      break;
+    }
+    // Only digits and "#" may stand between the "&" and p; a ";" can only be p itself.
+    if (c != '#' && !isAsciiDigit(c) && !(c == ';' && q == p)) break;
+  }
+  return {p, p, classOf(store.at(p))};
+}
+
 // Whether bytes already hold every break as CR LF, so that loading a file can skip a copy.
 bool allBreaksCrLf(std::string_view bytes) {
   const char* p = bytes.data();
@@ -69,8 +117,13 @@
     const std::string_view piece = store.piece(p, &chunk);
     if (piece.empty()) break;
     const int64_t stop = std::min(end, chunk + int64_t(piece.size()));
-    for (; p < stop; ++p)
-      if (classOf(piece[size_t(p - chunk)]) != kind) return p;
+    while (p < stop) {
+      const char c = piece[size_t(p - chunk)];
+      // A letter reference is passed in one step, which may carry p into the next chunk.
+      const int64_t reference = c == '&' ? referenceEnd(store, p, end) : p;
+      if ((reference > p ? ByteClass::Word : classOf(c)) != kind) return p;
+      p = std::max(p + 1, reference);
+    }
   }
   return p;
 }
@@ -84,8 +137,14 @@
     const std::string_view piece = store.piece(p - 1, &chunk);
     if (piece.empty()) break;
     const int64_t stop = std::max(start, chunk);
-    for (; p > stop; --p)
-      if (classOf(piece[size_t(p - 1 - chunk)]) != kind) return p;
+    while (p > stop) {
+      const char c = piece[size_t(p - 1 - chunk)];
+      // A ";" may end a letter reference, whose start may lie in the previous chunk.
+      const Unit unit =
+          c == ';' ? unitAt(store, p - 1, start, p) : Unit{p - 1, p - 1, classOf(c)};
+      if (unit.kind != kind) return p;
+      p = unit.from;
+    }
   }
   return p;
 }
@@ -141,24 +200,28 @@
   if (pos >= store_.size()) return store_.size();
   if (store_.splitsBreak(pos + 1)) return pos + 2;
   const int64_t line = store_.lineOf(pos);
+  const int64_t start = store_.lineStart(line);
   // end is the CR of this line's break, or the text's end, so the scans never enter a break.
-  const int64_t end = store_.lineStart(line) + store_.lineLength(line);
-  const ByteClass first = classOf(store_.at(pos));
+  const int64_t end = start + store_.lineLength(line);
+  const Unit first = unitAt(store_, pos, start, end);
   int64_t p = pos;
   // A word or punctuation run is skipped first, then the blanks after it: in "foo  bar", 0 goes to
-  // 3, then to 5.
-  if (first != ByteClass::Blank) p = skipForward(store_, p, end, first);
+  // 3, then to 5. From inside a letter reference the run goes on at the reference's end.
+  if (first.kind != ByteClass::Blank) p = skipForward(store_, first.to, end, first.kind);
   return skipForward(store_, p, end, ByteClass::Blank);
 }
 
 int64_t TextDocument::previousWord(int64_t pos) const {
   if (pos <= 0) return 0;
-  const int64_t start = store_.lineStart(store_.lineOf(pos));
+  const int64_t line = store_.lineOf(pos);
+  const int64_t start = store_.lineStart(line);
   // At a line's start the move crosses the break back to the previous line's end.
   if (pos == start) return previousPosition(pos);
   const int64_t p = skipBackward(store_, pos, start, ByteClass::Blank);
   if (p == start) return p;
-  return skipBackward(store_, p, start, classOf(store_.at(p - 1)));
+  // Bounded by the line's end, not by p: a reference that holds the caret goes on past p.
+  const Unit last = unitAt(store_, p - 1, start, start + store_.lineLength(line));
+  return skipBackward(store_, last.from, start, last.kind);
 }
 
 std::pair<int64_t, int64_t> TextDocument::wordAt(int64_t pos) const {
@@ -168,9 +231,10 @@
   if (start == end) return {pos, pos};
   // At the end of a line, the word before it.
   const int64_t at = pos >= end ? end - 1 : pos;
-  // The run grows backward while the preceding byte has this kind and forward from at + 1; a run
-  // of blanks is returned as well.
-  const ByteClass kind = classOf(store_.at(at));
-  return {skipBackward(store_, at, start, kind), skipForward(store_, at + 1, end, kind)};
-}
-
+  // The run grows backward from at and forward from at + 1, or from both ends of the letter
+  // reference that holds at; a run of blanks is returned as well.
+  const Unit unit = unitAt(store_, at, start, end);
+  return {skipBackward(store_, unit.from, start, unit.kind),
+          skipForward(store_, std::max(unit.to, at + 1), end, unit.kind)};
+}
+
